The pause question and the continue prompt each take keys and clicks, but their tables barely mix the two. In the pause table no case uses both, and in the continue table only one does, within a single frame. A key that moves the marker before a click, or a click that selects before fire confirms, is not tested. Please cover such mixed answers, including the drone missiles, lives and sounds they give, and the marker drawn after a click on the prompt. The tests that write the continue choice by hand should answer with key presses instead. All existing checks must stay.

The two table tests describe input as functions. `ChoiceByKeysAndClicks` and `ContinuePromptByClicksAndKeys` each define their own `ClickAt`, `Press` and `Nothing` lambdas, and the second also defines `Both` to join a click and a key in front of the same frame. The tables then hold vectors of `std::function<void()>`, which the loops call before each frame.

Reading the rows as a list of situations shows the gap. In the pause table each row uses either clicks or keys, never both. In the continue table the only row that mixes them is the last one, where a confirming click and fire arrive in one frame. No row uses a key in one frame and a click in another, although a player with one hand on the mouse and one on the keyboard does this naturally.

The gap matters most for the continue prompt, because a click means two things there. It selects a box, and it confirms only when that box is already selected. `ContinueChoice` is a single field, so a selection made with the left key should count for a click just as one made by an earlier click does. Suppose the prompt remembered the last clicked box separately. Every present row would still pass, since no row lets a key select and a click confirm.

The reward depends on the device as well. Continuing by click adds 1000 drone missiles, while continuing by fire adds none. The present rows establish this only with a selection made by the same device. So they do not show that the confirming input alone decides the missiles.

Take a left key in the first frame and a click at 228,180 in the second. The key sets `ContinueChoice` to 0 and plays 26. The click then hits the selected Yes box, so it continues and plays 27 and 26. That leaves 4 lives, 2000 missiles and the sounds 26, 27, 26. Today no row states this result, and the new table expects exactly these values.

Now reverse the devices: a click on Yes, then fire. The click only selects and plays 26, and fire confirms and plays 27. The expected result is 4 lives, 1000 missiles and the sounds 26, 27. The two sequences end with the same choice and the same lives, so the missile count and the last sound are what tell them apart.

The remaining continue rows follow from the same rule. A click on the box that the key did not mark only moves the marker, so the prompt stays open with 5 lives and the sounds 26, 26. A right key followed by a click on No gives up, and so does a click on No followed by fire. I also put an idle frame between two clicks on Yes, because the selection has to survive a frame without input.

The pause question is simpler, since one click decides it. The useful mixed rows are those where the marker and the click disagree: left and then a click at 311,180 must resume, and right and then a click at 228,180 must exit, each with the sounds 26, 27. I leave out a click outside both boxes after the left key. The present checks settle such a click only while the marker stands on No, so I would be guessing at the result. An idle frame between left and fire is safe, because the screen test already shows the marker keeping its place over such a frame.

I could add these rows with the lambdas as they are, but both tests would keep their own copies, and a test outside the tables could not use them. Describing a frame's input as plain data is clearer: the actions pressed, and perhaps a click with its position. A fixture function then applies it. A click can carry keys too, so `Both` is no longer needed. Another option is to turn every row into a separate parameterised test. That would give up the readable row names and would probably cost more set-up per case, and it solves nothing here.

Shared input also helps the tests that set `ContinueChoice` by hand and then press fire. They check the health, the camera, the characters' positions or the letters, but they reach an answer by writing the field a key should write. A helper can press left or right in one frame and fire in the next. In between it can check that the prompt is still open, so that moving the marker is not mistaken for an answer.

This adds one `Handle_Death` call to each of those tests, so I have to make sure that it does no harm. On the subway level a dead body on the ground is carried left every frame, so `Chip->X` may move once more, but continuing then sets it to the expected position. After giving up, the test already resets `GameOverPhase` to 0 before it compares the letters. The 777 check runs on level 1, where the body is not carried.

`PromptPicture` should pin the marker after clicks too. At present it presses right and left and expects the marker at 312 and then at 228. I continue with a click on No and a click on Yes. Each one hits the box that is not marked, so it selects without answering. A click also moves the mouse, and the expected picture draws the pointer at 100,200, so the position has to be put back before the frame that is compared. As today, that comparison uses a second frame on a cleared screen.

For the action numbers I use `Left`, `Right` and `Fire` from `CharacterInput`, which characters.h defines as 2, 3 and 5. The rows then say what is pressed. I keep 26 and 27 in the sound lists, because the comments beside the tables already explain them and renaming them would not make any case stronger.

The check that a question uses up its input is the same in both tables: `MouseClicked` is false, and the three actions are 0. It can move into the fixture unchanged and still run after every row. All other expectations remain as they stand, including the game-over timer of 299 and the steering flag, and the new rows go through them as well. No game code has to change, because the expected values follow from rules that the present rows already establish.

@@ -22,6 +22,37 @@
 // ExpectScreen clears its reference to the same value by default, so pixels that no one draws on
 // compare equal.
 constexpr uint16_t Ground = RGBToPixel(0, 40, 0);
+
+using CharacterInput::Fire;
+using CharacterInput::Left;
+using CharacterInput::Right;
+
+// What the player does right before one frame: the actions pressed and, when Clicked, a click at a
+// picture pixel. It is plain data, so a table can list whole sequences of keys and clicks.
+struct TFrameInput {
+    std::vector<int> Keys;
+    bool Clicked = false;
+    int X = 0, Y = 0;
+};
+
+// A frame without any input.
+const TFrameInput Nothing{};
+
+TFrameInput Press(const std::vector<int>& Keys) {
+    TFrameInput Input;
+    Input.Keys = Keys;
+    return Input;
+}
+
+// Keys are the actions pressed in the same frame as the click.
+TFrameInput ClickAt(int X, int Y, const std::vector<int>& Keys = {}) {
+    TFrameInput Input;
+    Input.Keys = Keys;
+    Input.Clicked = true;
+    Input.X = X;
+    Input.Y = Y;
+    return Input;
+}
 
 // The input flags, GameOverPhase and MapScrollX are globals that outlive a test, so they are
 // cleared both before and after each one. Without that, a key left pressed or a wave phase left
@@ -72,6 +103,34 @@
         Player.Lives = Lives;
         (Player.Character == 0 ? Chip->OnGround : MainKid->OnGround) = true;
         Chip->DeathSoundArmed = false;  // its death sound has played
+    }
+
+    // Hands over the input of one frame. A click also moves the mouse to its position, and like the
+    // keys it waits there until a screen takes it.
+    void Feed(const TFrameInput& Input) {
+        for (int a : Input.Keys) InputJustPressed[a] = 1;
+        if (Input.Clicked) Click(Input.X, Input.Y);
+    }
+
+    // One frame of the death screens with its input.
+    void DeathFrame(const TFrameInput& Input) {
+        Feed(Input);
+        Level->Handle_Death();
+    }
+
+    // Answers the open continue prompt as a player does by keys: Left for Yes or Right for No moves
+    // the marker in one frame, and fire confirms it in the next.
+    void Answer(int Key) {
+        DeathFrame(Press({Key}));
+        EXPECT_TRUE(Level->ContinuePrompt) << "moving the marker is no answer yet";
+        DeathFrame(Press({Fire}));
+    }
+
+    // A question on the screen has to use up its input, or the same key press or click would act
+    // again in the next frame.
+    void ExpectInputTaken() const {
+        EXPECT_FALSE(Level->MouseClicked);
+        for (int a : {Left, Right, Fire}) EXPECT_EQ(InputJustPressed[a], 0) << "action " << a << " is taken";
     }
 
     // The picture the screen should leave: Draw gets a display cleared to Base (or not cleared) and the
@@ -272,7 +331,7 @@
 
 struct PauseCase {
     const char* Name;
-    std::vector<std::function<void()>> Frames;  // what happens before each paused frame
+    std::vector<TFrameInput> Frames;  // the input before each paused frame
     // Both false means that the game was resumed.
     bool Exit, StillPaused;
     // The sounds in the order they are played. In the cases below, a left or right key gives 26
@@ -290,15 +349,6 @@
 };
 
 TEST_F(PauseTest, ChoiceByKeysAndClicks) {
-    // Returns an action to be run later, just before its frame, so the table can list inputs
-    // without carrying them out while it is built.
-    auto ClickAt = [this](int x, int y) { return [this, x, y] { Click(x, y); }; };
-    auto Press = [](std::vector<int> actions) {
-        return [actions] {
-            for (int a : actions) InputJustPressed[a] = 1;
-        };
-    };
-    auto Nothing = [] {};
     // The Yes box runs from 228,180 to 310,210 with both corners included, and x 311 already
     // belongs to No. Any other click resumes as well. When left and fire arrive together, left is
     // handled first, so the fire confirms Yes. Pressing right on No changes nothing but still
@@ -309,11 +359,15 @@
         {"click on Yes, bottom-right corner", {ClickAt(310, 210)}, true, false, {27}},
         {"click on No resumes", {ClickAt(311, 180)}, false, false, {27}},
         {"click elsewhere resumes", {ClickAt(50, 400)}, false, false, {27}},
-        {"fire right after pausing resumes", {Press({5})}, false, false, {27}},
-        {"left then fire exits", {Press({2}), Press({5})}, true, false, {26, 27}},
-        {"left and fire in one frame exit", {Press({2, 5})}, true, false, {26, 27}},
-        {"left then right then fire resumes", {Press({2}), Press({3}), Press({5})}, false, false, {26, 26, 27}},
-        {"right keeps No and stays paused", {Press({3})}, false, true, {26}},
+        {"fire right after pausing resumes", {Press({Fire})}, false, false, {27}},
+        {"left then fire exits", {Press({Left}), Press({Fire})}, true, false, {26, 27}},
+        {"left and fire in one frame exit", {Press({Left, Fire})}, true, false, {26, 27}},
+        {"left then right then fire resumes", {Press({Left}), Press({Right}), Press({Fire})}, false, false, {26, 26, 27}},
+        {"right keeps No and stays paused", {Press({Right})}, false, true, {26}},
+        {"an idle frame keeps the marker on Yes", {Press({Left}), Nothing, Press({Fire})}, true, false, {26, 27}},
+        // The box that is clicked decides, even where a key has left the marker on the other one.
+        {"left then a click on No resumes", {Press({Left}), ClickAt(311, 180)}, false, false, {26, 27}},
+        {"right then a click on Yes exits", {Press({Right}), ClickAt(228, 180)}, true, false, {26, 27}},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,18 +375,15 @@
         Sounds.clear();
         Pause();
         // Each entry stands for one frame: first its input, then one Process.
-        for (const auto& before : c.Frames) {
-            before();
+        for (const TFrameInput& Input : c.Frames) {
+            Feed(Input);
             Level->Process();
         }
         EXPECT_EQ(Level->ExitLevel, c.Exit);
         EXPECT_EQ(Level->Paused, c.StillPaused);
         EXPECT_EQ(Sounds, c.Sounds);
         EXPECT_EQ(Level->FrameNo, 0) << "the pause replaces the level frame";
-        EXPECT_FALSE(Level->MouseClicked);
-        // The pause has to use up these actions, or the same key press would act again in the next
-        // frame.
-        for (int a : {2, 3, 5}) EXPECT_EQ(InputJustPressed[a], 0) << "action " << a << " is taken";
+        ExpectInputTaken();
         EXPECT_EQ(MouseSteerEnabled, !c.StillPaused) << "steering is off while paused, back on when resumed";
         EXPECT_EQ(Pointer, TPointerShape::crNone);
         // Each case starts from a fresh level with no input left over from the one before.
@@ -362,7 +413,7 @@
     ExpectScreen(Expected(312));
     // The screen is not cleared between these frames, yet the old marker must be gone, because the
     // backdrop is drawn anew over the whole question.
-    InputJustPressed[2] = 1;
+    Feed(Press({Left}));
     Level->Process();  // the marker moves on the next frame
     Level->Process();
     ExpectScreen(Expected(228));
@@ -377,7 +428,7 @@
 
 struct ContinueCase {
     const char* Name;
-    std::vector<std::function<void()>> Frames;
+    std::vector<TFrameInput> Frames;  // the input before each Handle_Death
     // Both false means that the player has continued.
     bool Prompt, GameOver;
     // Choice is -1 while nothing is selected, 0 for Yes and 1 for No. Each case begins with 5
@@ -390,40 +441,39 @@
 // confirms it, while a click selects first and confirms only when it hits the box already
 // selected.
 TEST_F(ScreensTest, ContinuePromptByClicksAndKeys) {
-    auto ClickAt = [this](int x, int y) { return [this, x, y] { Click(x, y); }; };
-    auto Press = [](std::vector<int> actions) {
-        return [actions] {
-            for (int a : actions) InputJustPressed[a] = 1;
-        };
-    };
-    auto Nothing = [] {};
-    // Joins two inputs in front of the same frame.
-    auto Both = [](std::function<void()> a, std::function<void()> b) {
-        return [a, b] {
-            a();
-            b();
-        };
-    };
     // Opposite outer corners of the two boxes, so the outermost clickable pixels are tested too.
-    const auto Yes = ClickAt(228, 180), No = ClickAt(393, 210);
+    const TFrameInput Yes = ClickAt(228, 180), No = ClickAt(393, 210);
     // A confirming click plays 27 and then 26, since it also counts as selecting the box again.
     // Continuing by click adds 1000 missiles, continuing by fire adds none. In the last case the
     // click and the fire each take a life, 5 to 4 to 3, but the missiles are added just once.
     // Giving up keeps the 5 lives.
     const ContinueCase cases[] = {
         {"the prompt opens with no answer", {Nothing}, true, false, -1, 5, 1000, {}},
-        {"fire with no answer does nothing", {Press({5})}, true, false, -1, 5, 1000, {}},
+        {"fire with no answer does nothing", {Press({Fire})}, true, false, -1, 5, 1000, {}},
         {"one click on Yes only selects it", {Yes}, true, false, 0, 5, 1000, {26}},
         {"a second click on Yes continues with drone missiles", {Yes, Yes}, false, false, 0, 4, 2000, {26, 27, 26}},
-        {"left then fire continues without them", {Press({2}), Press({5})}, false, false, 0, 4, 1000, {26, 27}},
+        {"an idle frame keeps Yes selected", {Yes, Nothing, Yes}, false, false, 0, 4, 2000, {26, 27, 26}},
+        {"left then fire continues without them", {Press({Left}), Press({Fire})}, false, false, 0, 4, 1000, {26, 27}},
         {"a click beside the boxes selects nothing", {ClickAt(227, 180), ClickAt(394, 180)}, true, false, -1, 5, 1000, {}},
         {"Yes then No only moves the marker", {Yes, No}, true, false, 1, 5, 1000, {26, 26}},
         {"two clicks on No give up", {No, No}, false, true, 1, 5, 1000, {26, 27, 26}},
-        {"right then fire gives up", {Press({3}), Press({5})}, false, true, 1, 5, 1000, {26, 27}},
-        {"right then left then fire continues", {Press({3}), Press({2}), Press({5})}, false, false, 0, 4, 1000, {26, 26, 27}},
+        {"right then fire gives up", {Press({Right}), Press({Fire})}, false, true, 1, 5, 1000, {26, 27}},
+        {"right then left then fire continues", {Press({Right}), Press({Left}), Press({Fire})},
+         false, false, 0, 4, 1000, {26, 26, 27}},
+        // Keys and clicks share one choice, so either can confirm what the other has selected. The
+        // missiles depend on the confirming input alone, not on the selecting one.
+        {"a click on Yes then fire adds no missiles", {Yes, Press({Fire})}, false, false, 0, 4, 1000, {26, 27}},
+        {"left then a click on Yes adds missiles", {Press({Left}), Yes}, false, false, 0, 4, 2000, {26, 27, 26}},
+        {"a click on No then fire gives up", {No, Press({Fire})}, false, true, 1, 5, 1000, {26, 27}},
+        {"right then a click on No gives up", {Press({Right}), No}, false, true, 1, 5, 1000, {26, 27, 26}},
+        // A click on the box the key has not marked only selects.
+        {"left then a click on No moves the marker", {Press({Left}), No}, true, false, 1, 5, 1000, {26, 26}},
+        {"right then a click on Yes moves the marker", {Press({Right}), Yes}, true, false, 0, 5, 1000, {26, 26}},
+        {"a click on No then left then fire continues", {No, Press({Left}), Press({Fire})},
+         false, false, 0, 4, 1000, {26, 26, 27}},
         // Once the prompt has begun in a frame all of it runs: both answers count.
-        {"a confirming click and fire in one frame continue twice", {Yes, Both(Yes, Press({5}))}, false, false, 0, 3, 2000,
-         {26, 27, 26, 27}},
+        {"a confirming click and fire in one frame continue twice", {Yes, ClickAt(228, 180, {Fire})},
+         false, false, 0, 3, 2000, {26, 27, 26, 27}},
     };
     for (const ContinueCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -431,10 +481,7 @@
         Sounds.clear();
         Music.clear();
         Dead(5);
-        for (const auto& before : c.Frames) {
-            before();
-            Level->Handle_Death();
-        }
+        for (const TFrameInput& Input : c.Frames) DeathFrame(Input);
         EXPECT_EQ(Level->ContinuePrompt, c.Prompt);
         EXPECT_EQ(Level->GameOver, c.GameOver);
         EXPECT_EQ(Level->ContinueChoice, c.Choice);
@@ -442,8 +489,7 @@
         EXPECT_EQ(Player.DroneAmmo, c.DroneAmmo);
         EXPECT_EQ(Sounds, c.Sounds);
         // A click that misses both boxes is used up as well.
-        EXPECT_FALSE(Level->MouseClicked);
-        for (int a : {2, 3, 5}) EXPECT_EQ(InputJustPressed[a], 0) << "action " << a << " is taken";
+        ExpectInputTaken();
         // A life is spent only by continuing, so a count below 5 shows that it happened.
         const bool Continued = c.Lives < 5;
         EXPECT_EQ(Player.Health, Continued ? 3000 : 0);
@@ -502,11 +548,8 @@
         // switch it on again.
         Level->Maps->FollowEnabled = false;
         Level->Handle_Death();
-        // Set by hand in place of a left key, so the next frame only has to confirm. The call
-        // before it has opened the prompt.
-        Level->ContinueChoice = 0;
-        InputJustPressed[5] = 1;
-        Level->Handle_Death();
+        // The call above has opened the prompt.
+        Answer(Left);
         // Full health depends on the character: 3000 for number 0 and 3500 for number 1.
         EXPECT_EQ(Player.Health, Character == 0 ? 3000 : 3500);
         EXPECT_EQ(Player.Lives, 2);
@@ -533,15 +576,29 @@
         };
     };
     ExpectScreen(Expected(-1));  // no backdrop and no marker yet
-    for (const auto& [Action, Marker] : {std::pair{3, 312}, std::pair{2, 228}}) {
-        // The key changes the choice only after this frame has been drawn, so a second frame is
+    // The steps follow one another on the same prompt. Each click hits the box that is not marked
+    // at that moment, so it moves the marker and does not answer.
+    const struct {
+        const char* Name;
+        TFrameInput Input;
+        int Marker;
+    } Moves[] = {{"right key", Press({Right}), 312},
+                 {"left key", Press({Left}), 228},
+                 {"click on No", ClickAt(393, 210), 312},
+                 {"click on Yes", ClickAt(228, 180), 228}};
+    for (const auto& m : Moves) {
+        SCOPED_TRACE(m.Name);
+        // A key changes the choice only after this frame has been drawn, so a second frame is
         // needed to see it. The screen is cleared in between because the prompt has no backdrop
         // that would cover the old marker.
-        InputJustPressed[Action] = 1;
-        Level->Handle_Death();
+        DeathFrame(m.Input);
+        EXPECT_TRUE(Level->ContinuePrompt);
+        // A click has moved the mouse, and the expected picture has the pointer at 100,200.
+        Level->MouseX = 100;
+        Level->MouseY = 200;
         DXDraw.Surface.Fill(Ground);
         Level->Handle_Death();
-        ExpectScreen(Expected(Marker));
+        ExpectScreen(Expected(m.Marker));
     }
 }
 
@@ -569,9 +626,7 @@
     Start(1);
     Dead(5);
     Level->Handle_Death();
-    Level->ContinueChoice = 1;
-    InputJustPressed[5] = 1;
-    Level->Handle_Death();
+    Answer(Right);
     ASSERT_TRUE(Level->GameOver);
     // The frame of giving up has already moved the wave on by 4. Setting it back lets the expected
     // letters below start from phase 0.
@@ -655,9 +710,7 @@
         Dead(3);
         Level->Handle_Death();
         MapScrollX = c.ScrollX;
-        Level->ContinueChoice = 0;
-        InputJustPressed[5] = 1;
-        Level->Handle_Death();
+        Answer(Left);
         EXPECT_EQ(Chip->X, c.X);
         // Both are moved although only Chip is in play.
         EXPECT_EQ(MainKid->X, c.X);
@@ -670,9 +723,7 @@
     Dead(3);
     Chip->X = 777;
     Level->Handle_Death();
-    Level->ContinueChoice = 0;
-    InputJustPressed[5] = 1;
-    Level->Handle_Death();
+    Answer(Left);
     EXPECT_EQ(Chip->X, 777);
 }
 
